RFC3339 and RFC3339Nano write the zone offset in hours and minutes. When the local offset also has seconds, as +00:19:32 does, those seconds are dropped while the date and time keep them. The text then names a different instant, and reading it back gives a time up to 59 seconds off.

In such zones, both functions should write a text that names the instant they were given, using the nearest offset in whole minutes. Texts for whole-minute offsets must stay as they are, and so must the forms that print no offset.

RFC3339 and RFC3339Nano both take a Local from ToLocal and join DateTime(l.tm) with Zone(l.offset). The fields in l.tm are the exact local reading, so they include any seconds that belong to the zone offset. Zone divides the offset by 60 and prints hours and minutes, so the same seconds are lost there. The two halves of the text disagree whenever the offset is not a multiple of 60.

Take the epoch itself in a zone at 1172 seconds east, which is +00:19:32. The local reading is 00:19:32, and RFC3339 gives "1970-01-01T00:19:32+00:19" today. Subtracting the printed offset gives 00:00:32 UTC, 32 seconds late. West of UTC the error has the opposite sign: at -2670 seconds the text is "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC, 30 seconds early.

Offsets like these belong mostly to historical dates, but WallTime reaches far enough back to meet them, and a custom TZ setting can produce one for any date. The program also depends on the round trip: the configuration code writes CreatedAt with RFC3339Nano and reads a created time with ParseRFC3339. A text that names the wrong instant cannot be repaired by the reader, because the dropped seconds appear nowhere in it.

Printing the seconds in the offset would be the most direct cure, but RFC 3339 has no such form, so other readers would be entitled to reject the text. Switching to UTC and "Z" for these zones would be exact, yet it would abandon local time, which both functions promise. RFC 3339 itself uses the closest representable offset for an old Netherlands time and moves the clock reading to match. I follow that: the instant is exact, and the reading is at most 30 seconds from the real local one.

I put this in a helper, ToStamp, that starts from ToLocal and returns its result untouched when offset % 60 is zero. Ordinary zones therefore keep the fields localtime_r gave them and the same suffix. Otherwise it rounds the offset, adds it to the floored UTC second and lets gmtime_r split the sum, so a carry into another minute, day or year needs no code of its own. ToLocal should not do this itself, because ClockTime and LogStamp print no offset, and a shifted reading there would simply be a wrong clock.

With that, the epoch at 1172 seconds becomes "1970-01-01T00:20:00+00:20", and at -2670 seconds it becomes "1969-12-31T23:15:00-00:45". Both lead back to the epoch. The second case is an exact half minute, so the rounding needs a rule, and I choose away from zero on both sides. C++ division truncates toward zero, so adding 30 or -30 according to the sign before dividing is enough.

Two details need care. The shift is a whole number of seconds, so nanos stays valid: 0.25 s before the epoch at 1172 seconds goes from "1970-01-01T00:19:31.75+00:19" to "1970-01-01T00:19:59.75+00:20". An offset under half a minute rounds to zero, so Zone returns "Z", and the fields are then plain UTC, which is what "Z" claims. At -20 seconds today's suffix would be "-00:00". After gmtime_r, l.tm no longer describes the local zone, so the offset must be read from l.offset, as both formatters already do.

A test should set TZ to POSIX strings with seconds in the offset, call tzset, and restore the old value afterwards. In POSIX strings the sign is reversed, so 1172 seconds east is written as -0:19:32. I would pin the two epoch texts, the fractional one, and an offset that rounds to "Z", and check that ParseRFC3339 returns the original time for each. A whole-minute zone such as -03:30 should keep its present text, and ClockTime at 1172 seconds should still say 00:19:32 for the epoch.

@@ -1,7 +1,10 @@
 /*
  * Turns clock times into text and RFC 3339 text back into clock times. The local formatters take
  * their fields from ToLocal, which floors the time to a whole second and keeps the remainder and
- * the zone offset beside it; RFC3339UTC goes through gmtime_r instead. ParseRFC3339 works left to
+ * the zone offset beside it. RFC3339 and RFC3339Nano reach it through ToStamp: their format writes
+ * an offset in hours and minutes only, so in a zone whose offset also has seconds the fields are
+ * moved to the nearest whole-minute offset, and the text still names the same instant.
+ * RFC3339UTC goes through gmtime_r instead. ParseRFC3339 works left to
  * right with an index, refuses leftover text and does its arithmetic in UTC, so the process's own
  * time zone plays no part in reading.
  */
@@ -34,8 +37,29 @@
   return l;
 }
 
-// The sign is taken off before dividing, so both parts print as positive: -12600 gives 210 minutes
-// and "-03:30".
+// Nearest whole minute in seconds, halves away from zero: 1172 gives 1200 and -2670 gives -2700.
+long RoundToMinute(long offset) {
+  long half = offset < 0 ? -30 : 30;
+  return (offset + half) / 60 * 60;
+}
+
+// ToLocal for texts that carry the zone offset. When the offset has seconds, which RFC 3339 cannot
+// write, it is rounded and the fields are worked out again to match: noon at +00:19:32 becomes
+// 12:00:28 at +00:20. ClockTime and LogStamp print no offset and stay with ToLocal.
+Local ToStamp(WallTime t) {
+  Local l = ToLocal(t);
+  if (l.offset % 60 == 0) return l;
+  l.offset = RoundToMinute(l.offset);
+  // gmtime_r adds no offset of its own, so the shifted second comes out as the fields to print.
+  // The shift is in whole seconds and leaves nanos as it is.
+  std::time_t tt = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count() + l.offset);
+  ::gmtime_r(&tt, &l.tm);
+  return l;
+}
+
+// Takes an offset in whole minutes, as ToStamp leaves it; seconds would be dropped. The sign is
+// taken off before dividing, so both parts print as positive: -12600 gives 210 minutes and
+// "-03:30".
 std::string Zone(long offset) {
   if (offset == 0) return "Z";
   char sign = offset < 0 ? '-' : '+';
@@ -77,12 +101,12 @@
 }
 
 std::string RFC3339(WallTime t) {
-  Local l = ToLocal(t);
+  Local l = ToStamp(t);
   return DateTime(l.tm) + Zone(l.offset);
 }
 
 std::string RFC3339Nano(WallTime t) {
-  Local l = ToLocal(t);
+  Local l = ToStamp(t);
   std::string s = DateTime(l.tm);
   // A remainder above zero has a nonzero digit, which stops the trimming before the dot: 120000000
   // becomes ".12".
